enrolink-sim can only tell whether its input files are good by starting: a good scenario, capture or user store leaves a module running until a signal stops it. That is awkward in a build script or while writing a scenario.

Please add a `--check` option that reads the files given, prints how many statements, users or requests they hold, and exits without starting the module. It should exit 0 when they are fine, and 2 with the reason when one is bad. It must not create or change the user store. The help text should cover the option and its exit status.

After the options are read, `main` has three outcomes: print the usage text, print the version, or call `serve`. The first two have nothing to do with the user's files, and `serve` ends in `server->run()`, which by the help's own words returns 0 only when stopped by a signal. So the only way to learn that a scenario is good is to start a module and then kill it. A bad file is easy to script against because it exits with 2, but a good one gives no exit status until something sends a signal.

The natural place for the check is in `main`, between the version branch and `serve`. The scenario and the capture are probably already parsed by then, since the options carry their results as `statements` and `capture`, and a bad one surfaces as a `common::UsageError`, which the handler below turns into a report and exit status 2. The check therefore does not need to parse either file again. It only has to count what is in the options and stop before anything is served.

The user store is different, because at this point the options hold only its path. The obvious shortcut is to build a `vmod::StoreFile`, as a normal start does, but its constructor creates a missing store, locks it and removes temporary files left by an interrupted save. A command that promises only to look should do none of that, and it should not fail because another simulator is using the store. I will instead read the text with `text_of` and pass it to `parse` on a throwaway `vmod::ModuleModel`, the class that defines the store's text format.

A store that does not exist yet is not an error, because a start creates it. I test for that with `access` and accept only `ENOENT`. Any other failure, such as a folder that cannot be searched, goes on to `text_of`, which should report the system's reason. The size limit is `kMaxStoreBytes`, the model's own bound on a store file. Both an unreadable store and one that does not parse throw `common::UsageError`, so they exit with 2. Throwing `vmod::StoreError` from here would be wrong, because the `UsageError` handler would not catch it and the exit status would probably be 1.

This leaves a few things that only a real start can find out: whether the store is locked by another simulator, whether its folder can be written, and whether a `--link` path is free. Checking those means taking the resources, which defeats the purpose, so the help promises only that the files are read. A path whose folder is missing also gives `ENOENT` and is therefore reported as a store still to be made.

Take `enrolink-sim --check --delay 200`. Today `--check` is an unknown option, so this is bad usage and exits with 2. With the option in place it prints `statements: 1`, since `--delay` stands for one statement, and exits with 0. With `--check --users FILE`, where FILE does not exist, it prints `statements: 0` and then `users: none yet, a start makes the store`, and FILE still does not exist afterwards. For a replay the summary is the single line `requests to replay: N`, because rules and a user store have no part in a replay.

The summary goes through `print_and_close`, like the help and version texts, so a full disk or a closed standard output gives exit status 1 instead of a false success. The comment on that function names its users, so it has to mention `--check` too. The exit status paragraph in the help also needs to change, because 0 no longer means only that a signal arrived. If `--help` or `--version` is given as well, it wins, because those branches come first.

Tests should pin down the exit status and output for a good scenario, a good capture and a good store, and status 2 for a bad example of each. The most important one checks that a missing store is still missing after `--check`. Another should run `--check` on a store held by a running simulator and expect success. A run without `--check` still reaches `serve` as before.

@@ -60,6 +60,7 @@
     // has no use for.
     std::vector<std::string> model_options;
     bool quiet = false;
+    bool check = false;
     bool help = false;
     bool version = false;
 };
@@ -183,6 +184,10 @@
      }},
     {"--quiet", 'q', nullptr, "no per-request lines on standard error",
      [](Options &o, const std::string &) { o.quiet = true; }},
+    {"--check", 0, nullptr,
+     "read the files given as a start would, say how much\nthey hold and exit; no module is "
+     "started",
+     [](Options &o, const std::string &) { o.check = true; }},
     {"--help", 'h', nullptr, "this text", [](Options &o, const std::string &) { o.help = true; }},
     {"--version", 'V', nullptr, "the program's and the package's version",
      [](Options &o, const std::string &) { o.version = true; }},
@@ -253,9 +258,9 @@
            "\nControl socket: $XDG_RUNTIME_DIR (else $TMPDIR, else /tmp)/enrolink-sim.XXXXXX/\n"
            "control, mode 0600 in a folder of mode 0700; each line sent is answered\n"
            "\"ok\" or \"error: WHY\" (e.g. echo 'hangup 500' | socat - UNIX:PATH).\n"
-           "\nExit status: 0 when stopped by a signal; 2 for bad usage or a bad\n"
-           "scenario or store; 1 when it could not serve. Either says why on\n"
-           "standard error.\n";
+           "\nExit status: 0 when stopped by a signal, or when --check finds nothing\n"
+           "wrong; 2 for bad usage or a bad scenario or store; 1 when it could not\n"
+           "serve. Either says why on standard error.\n";
 }
 
 // A file's text; one that cannot be read, is no regular file or is longer
@@ -713,8 +718,32 @@
     return server->run();
 }
 
-// --help and --version: exit 1 with the system's text when the text could
-// not be written.
+// --check: how much the files given hold; a bad store is bad usage. The
+// scenario and the capture were read with the options. The store is only
+// read here: not made, locked or tidied as a start does.
+std::string check_summary(const Options &options) {
+    if (options.capture) {
+        return "requests to replay: " + std::to_string(options.capture->steps.size()) + "\n";
+    }
+    std::string summary = "statements: " + std::to_string(options.statements.size()) + "\n";
+    if (options.users_file.empty()) {
+        return summary;
+    }
+    if (access(options.users_file.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return summary + "users: none yet, a start makes the store\n";
+    }
+    const std::string text =
+        text_of(options.users_file, vmod::ModuleModel::kMaxStoreBytes, "a store can be");
+    vmod::ModuleModel model;
+    std::string error;
+    if (!model.parse(text, &error)) {
+        throw common::UsageError{options.users_file + ": " + error};
+    }
+    return summary + "users: " + std::to_string(model.users().size()) + "\n";
+}
+
+// --help, --version and --check: exit 1 with the system's text when the text
+// could not be written.
 int print_and_close(const std::string &text) {
     // The whole text in one write at the close, so that a failure is
     // reported with the system's own reason.
@@ -740,6 +769,9 @@
         if (options.version) {
             return print_and_close(common::version_text(kProgram));
         }
+        if (options.check) {
+            return print_and_close(check_summary(options));
+        }
         return serve(options);
     } catch (const common::UsageError &e) {
         common::report_usage_error(kProgram, e);
